In `codePixels`, the starting code size, mask and next free entry are spelled out once at the top and again when a clear code arrives, and the mask is recomputed by hand wherever the code size changes. State each rule once, so the copies cannot drift apart. Pixel counts must stay the same.

`codePixels` keeps `codeSize`, `mask`, `avail` and `old` as separate mutable variables. Their starting values appear in the declaration and again in the branch for `code == clear`. The expression `(1 << codeSize) - 1` is written three times: in the declaration, in the clear branch and where the code size grows. `mask` carries no information of its own, yet anyone who touches `codeSize` must remember to update it. If they forget, the walk reads wrong codes and the pixel count is silently wrong.

I put the starting state in a local lambda, `startTable`, which is called once before the loop and again on each clear code. `mask` becomes a constant computed from `codeSize` just before a code is extracted. A second helper that sets size and mask together would also remove the repetition, but it would keep a variable that can always be derived. The cost of deriving it is one shift and one subtraction per code, which is negligible here. `first` stays out of `startTable`, because the call before the loop must leave it true: a stream whose first code is not a clear code still has to be refused.

The growth test needs some care, since it must use the mask for the size the current code was read with. The new constant is computed before `codeSize` can change in that iteration, so `(avail & mask) == 0` sees the same value as today. With a minimum of 2, `clear` is 4, the size starts at 3, the mask is 7 and `avail` is 6. When `avail` reaches 8, the test passes and the size becomes 4. The present lines set the mask to 15 at once, while the new ones compute 15 when the next code is extracted. With a minimum of 12, the size is 13, the mask is 8191 and `avail` starts at 4098, above `0x0FFF`, so the size never grows under either form.

`gifWorkFits` decides from this count whether an image is refused, so the result must not move. A test should pin the exact `codePixels` for a stream that crosses a size increase, then clears and continues with more codes, because that exercises both the derived mask and the restart.

@@ -56,7 +56,13 @@
     if (minimum > 12) return 0;
     const int32_t clear = 1 << minimum;
     std::vector<uint32_t> length(8192, 1);
-    int32_t codeSize = int32_t(minimum) + 1, mask = (1 << codeSize) - 1, avail = clear + 2, old = -1;
+    int32_t codeSize = 0, avail = 0, old = -1;
+    const auto startTable = [&] {
+        codeSize = int32_t(minimum) + 1;
+        avail = clear + 2;
+        old = -1;
+    };
+    startTable();
     bool first = true;
     uint32_t bits = 0, left = 0;
     int32_t valid = 0;
@@ -72,14 +78,12 @@
             valid += 8;
             continue;
         }
+        const int32_t mask = (1 << codeSize) - 1;
         const int32_t code = int32_t(bits & uint32_t(mask));
         bits >>= codeSize;
         valid -= codeSize;
         if (code == clear) {
-            codeSize = int32_t(minimum) + 1;
-            mask = (1 << codeSize) - 1;
-            avail = clear + 2;
-            old = -1;
+            startTable();
             first = false;
         } else if (code == clear + 1 || code > avail || first) {
             return pixels;
@@ -91,10 +95,7 @@
                 return pixels;
             }
             pixels += length[size_t(code)];
-            if ((avail & mask) == 0 && avail <= 0x0FFF) {
-                ++codeSize;
-                mask = (1 << codeSize) - 1;
-            }
+            if ((avail & mask) == 0 && avail <= 0x0FFF) ++codeSize;
             old = code;
         }
     }
